The test that works with real-time gum calculation switched off claims that both gums are left alone, but it compares a single piece of the lower jaw. If an arrangement refresh rebuilt the upper gum, or touched another lower piece, the test would still pass. We want it to cover the complete gum of both jaws, both while calculation is off and when a name belonging to no jaw is passed. Switching calculation on should also be shown to catch up an upper tooth moved meanwhile. A failure should name the pieces that differ.

While real-time calculation is off, the present test takes one snapshot, `lowerBefore`, which holds the vertices of the piece `lowerPiece` in the lower jaw. It moves one tooth, calls `updateNurbsSurface` for `teeth_LR1` and then `updateAutoDesign`, and expects that piece to equal `lowerBefore`. The upper gum is never compared in this stretch, and neither are the other pieces of the lower one.

That is too narrow for the second call. `updateAutoDesign` is documented as refreshing both gums while real-time calculation is on, so a lost check of the switch could affect either jaw. The final part of the test has the same gap: it passes `curve_X1` and `LR1`, which name no jaw, and then compares only `lowerNow`, again a single lower piece.

Comparing the upper jaw is not enough by itself. No upper tooth is moved in the present lines, so a wrongly started rebuild would work from the same poses and could end up with the same vertices, or very nearly the same. I therefore also move `teeth_UL1` by 0.5 mm along z before the calls and announce nothing for it. `updateAutoDesign` takes no tooth name, so if it ignored the switch, a full rebuild would place the border sets by the tooth matrices and the upper gum would change.

For the snapshots I want a map from piece name to vertices, filled from every child of the jaw's surface group. `pieceVertices` serves a different need: it looks up one known name, reports a failure when that name is missing, and reads the first drawable only. Calling it with a written list of names would tie the test to the dentition of the sample and would overlook a piece that appears unexpectedly. The new `jawPieces` walks the group instead and collects the vertices of all geometries of each piece. I leave `pieceVertices` in place, because a check on a particular piece is still the clearest way to show that the gum near a moved tooth has changed.

Since `jawPieces` visits pieces I have not picked by hand, it must not assume their layout. It uses a `dynamic_cast` for the vertex array and skips a drawable that has no geometry or another array type. Such a child still gets an entry under its name, so its appearance or disappearance is noticed even though its contents are not compared. Should two children share a name, their vertices end up in one list. An empty surface group records a failure, because two empty maps would otherwise count as unchanged.

Putting two such maps directly into `EXPECT_EQ` would work, but a failure would print coordinates or raw bytes for a whole jaw. `changedPieces` returns the names of pieces that differ, that are gone or that are new, and the test compares this list with an empty `PieceNames`. The vertex comparison stays exact, which is right here because nothing is supposed to be rebuilt and no tolerance is needed.

Suppose `updateAutoDesign` ignored the switch for the upper jaw only. Under the present lines the lower piece equals `lowerBefore`, `dragMats.count()` is 1, and the test passes. Under the new lines the front piece beside the moved tooth, say `gumsurfaceF_UL2_UL1`, has different vertices. `changedPieces(upperWhole, ...)` then contains that name and the expectation fails with it in the message. As a smaller example, a map with piece A before and the same A plus a new piece B afterwards gives a list holding just B, whereas equal maps give an empty list.

The extra upper move also has consequences for the part that switches calculation on. `setRealTimeSurface(true)` is documented to rebuild both gums in full from the present tooth matrices, so the upper gum must now differ from `upperWhole`. I add that expectation next to the existing one for the lower piece and extend the comment there, which speaks of the lower gum only. I ask for at least one changed upper piece and do not say which ones, since how far a full rebuild reaches is the updater's business.

In the final part, both teeth go back to the identity without a refresh, so each gum is out of step with its teeth when the two names are passed. The snapshots `upperNow` and `lowerNow` are taken before that, and both jaws must come through without a changed piece. The lower piece compared there today is part of the lower map, so the wider comparison includes the narrower one. The same is true of the check made while calculation is off.

The signal count must stay as it is. Moving `teeth_UL1` only sets a matrix on its scene node and calls nothing on the model, so `updateDragMat` should still be sent once across the two calls. The introductory comment says that the gum is judged by one piece per jaw, which is no longer the full truth, so it has to mention whole-jaw snapshots too. The map also needs its standard header.

@@ -1,7 +1,7 @@
 /*
  * Loads the sample case into an OSGDesignModel, moves teeth by writing their matrices straight
  * into the scene, and checks what the model then does with gums, measurements and signals. The gum
- * is judged by vertex snapshots of one piece per jaw, taken before and after a refresh and
+ * is judged by vertex snapshots of one piece or a whole jaw, taken before and after a refresh and
  * compared exactly or within a tolerance. Signals are counted by spies or recorded by a lambda at
  * the moment they fire. Snapshots and spies therefore have to be set up before the call they
  * observe, as the model is changed in place.
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
   }
   ADD_FAILURE() << "no gum piece " << name;
   return {};
+}
+
+// The gum of a whole jaw: piece name to the vertices of all geometries of the piece.
+using JawPieces = std::map<std::string, Vertices>;
+using PieceNames = std::vector<std::string>;
+
+// Returns a copy like pieceVertices. A child without readable vertices is kept with an empty list,
+// so that its coming or going still shows.
+JawPieces jawPieces(const JawDesign& jaw)
+{
+  JawPieces pieces;
+  for (unsigned int i = 0; i < jaw.surface->getNumChildren(); ++i) {
+    const osg::Node* child = jaw.surface->getChild(i);
+    Vertices& vertices = pieces[child->getName()];
+    const osg::Geode* geode = child->asGeode();
+    for (unsigned int j = 0; geode && j < geode->getNumDrawables(); ++j) {
+      const osg::Geometry* geometry = geode->getDrawable(j)->asGeometry();
+      const auto* array =
+        dynamic_cast<const osg::Vec3Array*>(geometry ? geometry->getVertexArray() : nullptr);
+      if (array)
+        vertices.insert(vertices.end(), array->begin(), array->end());
+    }
+  }
+  // Two empty snapshots would compare as unchanged.
+  EXPECT_FALSE(pieces.empty()) << "no gum pieces";
+  return pieces;
+}
+
+// The names of the pieces that differ, are gone or are new; a failed check then prints names
+// instead of coordinates.
+PieceNames changedPieces(const JawPieces& before, const JawPieces& after)
+{
+  PieceNames names;
+  for (const auto& piece : before) {
+    const auto match = after.find(piece.first);
+    if (match == after.end() || match->second != piece.second)
+      names.push_back(piece.first);
+  }
+  for (const auto& piece : after) {
+    if (before.count(piece.first) == 0)
+      names.push_back(piece.first);
+  }
+  return names;
 }
 
 // The largest distance between corresponding vertices (mm); infinite when the counts differ.
@@ -158,6 +202,13 @@
   EXPECT_EQ(m_model->lowerJaw().surface->getNodeMask(), 0u);
   const Vertices lowerBefore = pieceVertices(m_model->lowerJaw(), lowerPiece);
 
+  const JawPieces upperWhole = jawPieces(m_model->upperJaw());
+  const JawPieces lowerWhole = jawPieces(m_model->lowerJaw());
+
+  // An upper tooth moves too, unannounced: a rebuild of the upper gum would then change it.
+  osg::MatrixTransform* upperTooth = testcase::toothNamed(*m_model, "teeth_UL1");
+  ASSERT_NE(upperTooth, nullptr);
+  upperTooth->setMatrix(osg::Matrixd::translate(0.0, 0.0, 0.5));
   const osg::Matrixd moved = osg::Matrixd::translate(0.5, 0.0, 0.0);
   tooth->setMatrix(moved);
   // The spy covers both calls that follow: together they must send the drag matrices once,
@@ -166,26 +217,31 @@
   m_model->updateNurbsSurface(QStringLiteral("teeth_LR1"), moved);
   m_model->updateAutoDesign();
   EXPECT_EQ(dragMats.count(), 1);
-  EXPECT_EQ(pieceVertices(m_model->lowerJaw(), lowerPiece), lowerBefore);
+  EXPECT_EQ(changedPieces(upperWhole, jawPieces(m_model->upperJaw())), PieceNames());
+  EXPECT_EQ(changedPieces(lowerWhole, jawPieces(m_model->lowerJaw())), PieceNames());
   EXPECT_EQ(m_model->lowerJaw().surface->getNodeMask(), 0u);
 
-  // Switching on has to catch up with the move made meanwhile: the lower gum is rebuilt in full
+  // Switching on has to catch up with the moves made meanwhile: both gums are rebuilt in full
   // and both jaws become visible.
   m_model->setRealTimeSurface(true);
   EXPECT_TRUE(m_model->realTimeGum());
   EXPECT_EQ(m_model->lowerJaw().gumUpdater->updateMode(), SurfaceArrayUpdate::DesignFull);
   EXPECT_NE(pieceVertices(m_model->lowerJaw(), lowerPiece), lowerBefore);
+  EXPECT_NE(changedPieces(upperWhole, jawPieces(m_model->upperJaw())), PieceNames());
   EXPECT_EQ(m_model->upperJaw().surface->getNodeMask(), 1u);
   EXPECT_EQ(m_model->lowerJaw().surface->getNodeMask(), 1u);
 
   // With it on, a name of no jaw still rebuilds nothing.
-  const Vertices lowerNow = pieceVertices(m_model->lowerJaw(), lowerPiece);
-  // The tooth is put back without a refresh, so the gum is now out of step with it. A rebuild
+  const JawPieces upperNow = jawPieces(m_model->upperJaw());
+  const JawPieces lowerNow = jawPieces(m_model->lowerJaw());
+  // The teeth are put back without a refresh, so each gum is now out of step with them. A rebuild
   // wrongly started by either name would change the vertices and be noticed.
   tooth->setMatrix(osg::Matrixd());
+  upperTooth->setMatrix(osg::Matrixd());
   for (const QString& name : { QStringLiteral("curve_X1"), QStringLiteral("LR1") })
     m_model->updateNurbsSurface(name, osg::Matrixd());
-  EXPECT_EQ(pieceVertices(m_model->lowerJaw(), lowerPiece), lowerNow);
+  EXPECT_EQ(changedPieces(upperNow, jawPieces(m_model->upperJaw())), PieceNames());
+  EXPECT_EQ(changedPieces(lowerNow, jawPieces(m_model->lowerJaw())), PieceNames());
 }
 
 TEST_F(GumRefresh, stageRefreshReportsEveryToothOnceAndDropsTheSelection)
